Histories in which the hardware already holds entries at the start currently get rid of those entries after the start only by withdrawing MACs. None of them has a VLAN leave or tears everything down afterwards, so subjects could disagree there unnoticed. Please add such histories, with the hardware holding half and all of the wanted pairs, for both sequential and random MACs. Existing histories should stay as they are.

The last history that adoption builds lets VLAN 5 join after the start and then runs the withdrawn steps. Its adopted entries can therefore go only through Kind::withdraw once the programmer runs. The other adoption histories probably end the same way, which is worth checking. A subject that keeps adopted entries slightly differently from entries it added itself could still agree with the others on withdrawal, yet differ when a VLAN leaves or on tearDown. BenchHelper folds every add and delete into one digest in call order, so such a difference shows up as soon as a history provokes it.

I put the new cases in their own function, which takes a MacKind and a name just as publishing does, and call it once for each kind. Giving anything some held slots would be an alternative. However, any extra draw from its random engine before the existing draws would alter the random histories, and a failure there would be harder to read than one in a short, fixed sequence. Growing adoption itself would also work, but adoption takes no MacKind, and its existing histories should keep their names and contents.

The slots have to respect what VrrpSmHelper asks of a snapshot: every pair once, every index once, and indexes below the hardware's count. I take the first 18 or all 36 of the shuffled pairs and number them downwards from 35, so with 36 indexes both sizes are valid. The steps before the start join VLANs 1 to 6 and publish the six MACs, so every held pair is wanted and nothing should be deleted at the start. With 18 held, the other 18 pairs should take the free indexes 0 to 17.

For sequential MACs with 36 held, the present list has no history that adopts and then tears down. The new one should give no adds and 36 deletes. In the second new history VLAN 3 leaves, which should give 6 deletes, and VLAN 7 joins and takes those indexes with 6 adds. VLAN 3 then joins again and its 6 pairs should wait without any call. When VLAN 1 leaves, 6 more deletes free indexes for those waiting pairs, which gives 6 adds. Tearing down then deletes 36 entries, so the whole history should come to 12 adds and 48 deletes. With 18 held, each history should have 18 more adds, all made at the start.

SameCallsTest is instantiated from histories(), so it picks up the new cases without being touched, and bench/pipeline/main.cpp gets them as well. The list grows by eight: two histories for each of two held counts and two MAC kinds. They stand between the adoption cases and the random ones, so the random ones move back by eight positions, while their seeds and contents stay the same. Each name carries the held count and the MAC kind, so the eight names differ from one another. A test should pin down that all subjects have equal digests on these histories; the counts above are a useful check by hand.

@@ -169,6 +169,32 @@
                           all( Steps{ { Kind::vlanJoins, { vlan( 5 ), {} } } }, withdrawn ) } );
 }
 
+// Adopted entries must also go when their VLAN leaves and when all is torn down, not only when
+// their MAC is withdrawn.
+void changesAfterAdoption( std::vector<History> &histories, MacKind kind,
+                           const std::string &name ) {
+   const Macs six = macs( 6, kind );
+   const Pairs all36 = shuffled( pairs( 6, six ) );
+   const Steps before = all( vlansJoin( 6 ), each( Kind::publish, six ) );
+   for( const U32 held : { 18u, 36u } ) {
+      std::vector<Slot> slots;
+      // The held pairs have the highest of the 36 indexes; the others find the lower ones free.
+      for( U32 number = 0; number < held; ++number ) {
+         slots.push_back( { all36[number], 35 - number } );
+      }
+      const std::string with = std::to_string( held ) + " of 36 held, " + name;
+      histories.push_back( { "adopted, torn down: " + with, 36, slots, before, kTearDown } );
+      // VLAN 7 takes the six indexes that VLAN 3 gives up. So VLAN 3 has to wait when it joins
+      // again, until VLAN 1 leaves.
+      histories.push_back( { "adopted, VLANs leave and join, torn down: " + with, 36, slots, before,
+                             all( Steps{ { Kind::vlanLeaves, { vlan( 3 ), {} } },
+                                         { Kind::vlanJoins, { vlan( 7 ), {} } },
+                                         { Kind::vlanJoins, { vlan( 3 ), {} } },
+                                         { Kind::vlanLeaves, { vlan( 1 ), {} } } },
+                                  kTearDown ) } );
+   }
+}
+
 History anything( unsigned seed ) {
    std::mt19937_64 random( seed );
    // Even seeds use sequential MACs and odd seeds random ones; the index count stays below 90.
@@ -200,6 +226,8 @@
    publishing( histories, MacKind::random, "random MACs" );
    waiting( histories );
    adoption( histories );
+   changesAfterAdoption( histories, MacKind::sequential, "sequential MACs" );
+   changesAfterAdoption( histories, MacKind::random, "random MACs" );
    for( unsigned seed = 1; seed <= 20; ++seed ) {
       histories.push_back( anything( seed ) );
    }
